`setup_app` is harder to follow than it should be. It spells out the full path to the configuration at each step. It also mixes the fixed order of start-up with the option checks for the tray, the activation shortcut and the reveal fallback, passing the same reveal flag and fullscreen option three times. Please simplify it so that the order of setup reads at a glance and those three related parts are handled together. Start-up must behave exactly as it does today, with the same order, conditions and errors, because a window that fails to appear is hard to diagnose.

`setup_app` is a straight sequence of steps, but its text hides that. The configuration is written as `inputs.config` when granting origins, when cloning it into `MultiWindowState`, when building the main window, when reading `dark_mode` of the first window, and again for the tray. After the window is built, three option checks follow, each with its own body, and they take up more room than the steps around them.

Those three checks belong together. `build_tray`, `bind_activation_shortcut` and `show_main_window_fallback` each receive `inputs.initial_reveal_done` and `inputs.options.fullscreen`, because each of them can lead to the main window being revealed. The present code states that link only through repeated arguments, so a reader has to compare three calls to notice it. Anyone who changes how the reveal is passed also has to find all three places.

I move the three checks into one helper in the anonymous namespace, `start_window_reveals`. It takes the app, the main window and the same `SetupInputs`. Inside it, `options` and `reveal_done` are references to the two members that the calls share, so the conditions and arguments become short. In `setup_app` itself, a `config` reference covers the remaining uses of the configuration, and the group becomes a single call through `OLTO_TRY`.

I considered a structured binding over `inputs`, which would name every member at once. It ties the names to the declaration order of `SetupInputs`, and it would leave the three checks in the middle of the sequence. A separate helper for each check would go too far the other way: three small functions, each with one caller and the same two arguments. I also keep the steps as plain calls instead of a table of callbacks, because their parameters differ and only the tray returns a status here.

The error path needs the most care. Today a failing `build_tray` returns from `setup_app` at once, so the shortcut is not bound and the fallback is not started. In the helper, `OLTO_TRY` returns the same error from `start_window_reveals`, and the outer `OLTO_TRY` returns it from `setup_app`. Suppose `tray_enabled` is true and `build_tray` fails with the text "no tray". Under the present lines `setup_app` returns "no tray" without reaching the other two checks, and under the new lines it does exactly the same. The helper therefore has to return a `Status`; a void helper would have to swallow that failure.

For a normal start, take `tray_enabled` true, `activation_shortcut` empty, `start_hidden` false and `fullscreen` true. The present lines build the tray with `true` for fullscreen, skip the shortcut, and call `show_main_window_fallback(main, true, ...)`. The new lines make the same two calls in the same order with the same flag. If `start_hidden` is true and the other two options are off, neither form makes any of the three calls, and setup goes on to the download record.

Two details must not shift. `config.windows.front()` is read only after `build_window_from_config` has succeeded. That call probably rejects a configuration without windows, so the `dark_mode` check has to stay below it, and it does. The references are also safe: `config`, `options` and `reveal_done` refer to members of `inputs`, which outlives both functions. `show_main_window_fallback` takes its window and flag by value, so it still receives its own copies and does not depend on those references after setup returns.

The signature of `setup_app` stays as it is, so `run.cpp` and the test support code that call it need no change. This refactor calls for no new expected result. If I were to pin the behaviour down, the most useful test would make the tray fail and check that `setup_app` returns that error with no shortcut bound. A second would start with `start_hidden` set and check that no fallback reveals the window. Whether the test support can force a tray failure still has to be checked.

@@ -42,6 +42,27 @@
   return shell::app_add_capability(app, std::move(capability));
 }
 
+// Starts, as the options ask, the parts that can bring the main window forward: the tray, the
+// activation shortcut and the reveal fallback. They share the record of the first reveal and the
+// fullscreen option. Only a tray that cannot be built is an error; the parts after it then do
+// not start.
+Status start_window_reveals(const shell::App& app, const shell::WebviewWindow& main_window,
+                            const SetupInputs& inputs) {
+  const auto& options = inputs.options;
+  const auto& reveal_done = inputs.initial_reveal_done;
+
+  if (options.tray_enabled) {
+    OLTO_TRY(build_tray(app, inputs.config, reveal_done, options.fullscreen, options.multi_window));
+  }
+  if (!options.activation_shortcut.empty()) {
+    bind_activation_shortcut(app, options.activation_shortcut, reveal_done, options.fullscreen);
+  }
+  if (!options.start_hidden) {
+    show_main_window_fallback(main_window, options.fullscreen, reveal_done);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> configured_origin_patterns(const OltoConfig& config) {
@@ -60,32 +81,22 @@
 }
 
 Status setup_app(const shell::App& app, const SetupInputs& inputs) {
-  OLTO_TRY(grant_configured_origins(app, inputs.config));
+  const auto& config = inputs.config;
+
+  OLTO_TRY(grant_configured_origins(app, config));
 
   shell::app_state_manage(app, LastDownload{});
   // save_last_url later reads the first window record from this state.
-  shell::app_state_manage(app, MultiWindowState(inputs.shell_config, clone_olto_config(inputs.config)));
+  shell::app_state_manage(app, MultiWindowState(inputs.shell_config, clone_olto_config(config)));
 
   repair_dark_theme_suffix();
 
-  auto main = OLTO_TRY(build_window_from_config(app, inputs.config, inputs.shell_config, kMainWindowLabel));
+  auto main = OLTO_TRY(build_window_from_config(app, config, inputs.shell_config, kMainWindowLabel));
 
   // The system color-scheme listener runs only when the first window does not force dark mode.
-  if (!inputs.config.windows.front().dark_mode) start_color_scheme_listener(app);
+  if (!config.windows.front().dark_mode) start_color_scheme_listener(app);
 
-  if (inputs.options.tray_enabled) {
-    OLTO_TRY(build_tray(app, inputs.config, inputs.initial_reveal_done, inputs.options.fullscreen,
-                        inputs.options.multi_window));
-  }
-
-  if (!inputs.options.activation_shortcut.empty()) {
-    bind_activation_shortcut(app, inputs.options.activation_shortcut, inputs.initial_reveal_done,
-                             inputs.options.fullscreen);
-  }
-
-  if (!inputs.options.start_hidden) {
-    show_main_window_fallback(main, inputs.options.fullscreen, inputs.initial_reveal_done);
-  }
+  OLTO_TRY(start_window_reveals(app, main, inputs));
 
   // Every instance keeps a record of its downloads, and a killed earlier run may have left
   // unfinished downloads behind.
